SyncFromArrays turns the resolved arrays into calendar events in two long inline loops, one for banner rows and one for event rows. Setting the host row, reading the text, setting the summary, styling the event and handing it to the calendar are spelled out twice. The banner background colour is handled apart from the other text settings. This makes it easy to change one kind of row and forget the other.

Rewrite this part so that the steps common to both kinds exist once and what differs stands out. The resulting calendar must stay the same: events, order, serials, dates and styling.

The second half of SyncFromArrays holds two loops. The first makes one all-day event per banner row, the second one timed event per event row. The calculation of the start and end really differs between them. The rest is the same sequence written twice: read the text, make the event with calendar.NextSerial(), set its host row, set the summary, apply the text settings when the matching flag is set, and call AddNewVEvent.

The cost of that is maintenance. If a row ever has to carry one more thing, the addition must go into both loops, and nothing tells the person doing it that the other loop exists. The date rules, which are what a reader usually comes for, are buried between the shared steps.

ApplyRowStyle adds to the awkwardness. It takes four consecutive parameters of the same type, const PA_VarBlock&, for fonts, sizes, styles and colours. Swapping the sizes and the styles at a call would compile and would only show as wrong text. It also does not cover the background colour, so the banner loop sets kBackColour itself after the call. The styling of a banner is therefore split between two places.

My approach is to name the style arrays of each kind of row once, as a small constant record of VNResolvedArray slots, and to give ApplyRowStyle the resolved arrays plus that record. A swap is still possible in the constant, but there is only one place per kind to check, right beside the record's fields. The background slot belongs to the record too. Event rows have no background array, so their record holds kResolvedArrayCount there, and ApplyRowStyle leaves kBackColour alone in that case. That value is the enumeration's end marker, so it can never be a real slot.

The shared steps become two helpers, one before the dates are set and one after. NewRowEvent makes the event and sets its host row. FileRowEvent reads the text, sets the summary, applies the style and gives the event to the calendar. Between them, AddBannerRows and AddEventRows contain almost nothing but their own date rules, and SyncFromArrays ends with one call to each.

I considered one loop for both kinds with a flag for banners. It would save a few more lines, but the body would be full of branches: two date arrays against one, SetStartEnd against a lone DTSTART, times against no times. The loops differ where it matters, so I keep two of them and share only what is equal. Private member functions would be the other natural form, but they would have to be declared in the class. Free functions in the unnamed namespace do the same job, because the settings record is a plain one with public members.

The order of the steps inside a row must not move. The event's own style inherits from one default style or another depending on whether the start is date-only, so the start has to be set before any style code. I also keep the summary after the dates, and for event rows after Finalise, because Finalise probably reads values back from the event's properties. That is why there are two helpers and not a single one that does everything before the dates.

The order between rows matters as well. Banners go first and events second, each from row 1 upwards, and each row takes one serial. So with 2 banners and 3 events the banners get the first two serials after the calendar's current counter, and the events the next three. AddBannerRows runs before AddEventRows, which keeps this.

As a banner example, take row 1 with a start of 10 March 2024 and an end of 8 March 2024. Today first is 10 March and last is 8 March, the comparison is below 0, and the two are swapped. The day of last then goes from 10 to 11, so SetStartEnd receives 8 March and the exclusive end 11 March. The new function does the same with the same values. If the end is the null date, its month is 0 and it takes the start, which gives a banner of one day both before and after.

As an event example, take row 2 on 5 May 2024 with 34200 in the times array and a style value of 13. Today the start is built at midnight, SetSeconds stores 34200, Normalise turns it into 09:30, and the style bits become 13 & 7, which is 5. Under the new lines the start is also 09:30 and the bits are also 5. A time of 0 still leaves the start at midnight without a call to Normalise.

The loop bounds now come from banner_count and event_count in the record. SyncFromArrays assigns them from banners and events before the loops begin, so the numbers are the same. A count of 0 or -1 still makes neither loop run, because row starts at 1. The styling flags are turned into a pointer once per group, null when the styling arrays are not usable, and FileRowEvent skips ApplyRowStyle for null.

One thing improves along the way. Today the event is a raw pointer from new until AddNewVEvent takes it, while the calls in between build strings and properties. If one of them throws, the event leaks. Since the event now passes from one helper to another, I hold it in a std::unique_ptr and release it at the moment the calendar takes ownership. That makes the handover explicit in the signature of FileRowEvent, and it needs the memory header.

Callers should notice nothing. The area's redraw, the click routine and the refresh routine call SyncFromArrays without arguments, and its signature stays as it is. The functions that change shape are all local to this unit, so no other code can depend on their parameters.

The tests should pin the calendar and not the helpers. One binding test with styled banners and styled events side by side would cover most of it: host rows, summaries, banners before events, the swapped banner dates with the extra day, the 09:30 start, and a background colour set on the banner but absent from the event. A second case with the styling arrays missing should show events that have no style of their own. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,7 @@
 // VNHostArrays.h, and a missing element reads as the null date, 0 or an empty text.
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -72,21 +73,37 @@
   SetLong(event, code, static_cast<int32_t>(argb));
 }
 
+// Where the text settings of one kind of row lie among the resolved arrays.
+struct RowStyleSlots {
+  VNResolvedArray fonts;
+  VNResolvedArray sizes;
+  VNResolvedArray styles;
+  VNResolvedArray colours;
+  VNResolvedArray backgrounds;  // kResolvedArrayCount: these rows have no background colour
+};
+constexpr RowStyleSlots kBannerStyleSlots = {kResolvedBannerFonts, kResolvedBannerSizes, kResolvedBannerStyles,
+                                             kResolvedBannerForegroundColors, kResolvedBannerBackgroundColors};
+constexpr RowStyleSlots kEventStyleSlots = {kResolvedEventFonts, kResolvedEventSizes, kResolvedEventStyles,
+                                            kResolvedEventColors, kResolvedArrayCount};
+
 // The text settings of one row: a font name when not empty, the size always, the style bits
-// (masked with 7) when 0 or more, the text colour when the palette has one.
-void ApplyRowStyle(iCal::CICalendarVEvent& event, const PA_VarBlock& fonts, const PA_VarBlock& sizes,
-                   const PA_VarBlock& styles, const PA_VarBlock& colours, int32_t row) {
+// (masked with 7) when 0 or more, the text colour when the palette has one, and likewise the
+// background colour of rows that have one.
+void ApplyRowStyle(iCal::CICalendarVEvent& event, const PA_VarBlock* arrays, const RowStyleSlots& slots,
+                   int32_t row) {
   XF::UString font;
-  HostTextInArray(fonts, row, font);
+  HostTextInArray(arrays[slots.fonts], row, font);
   if (!font.IsEmpty()) {
     RWValue name;
     name.SetUTF16(font.Data(), false);
     event.SetProperty(kFontName, name);
   }
-  SetLong(event, kSize, GetNumberInArray(sizes, row, 0));
-  const int32_t bits = GetNumberInArray(styles, row, -1);
+  SetLong(event, kSize, GetNumberInArray(arrays[slots.sizes], row, 0));
+  const int32_t bits = GetNumberInArray(arrays[slots.styles], row, -1);
   if (bits >= 0) SetLong(event, kStyleBits, bits & 7);
-  SetPaletteColour(event, kTextColour, GetNumberInArray(colours, row, 0));
+  SetPaletteColour(event, kTextColour, GetNumberInArray(arrays[slots.colours], row, 0));
+  if (slots.backgrounds != kResolvedArrayCount)
+    SetPaletteColour(event, kBackColour, GetNumberInArray(arrays[slots.backgrounds], row, 0));
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -113,6 +130,72 @@
 
 iCal::CICalendarDateTime DateOnly(const VNHostDate& d, const iCal::CICalendarTimezone& zone) {
   return iCal::CICalendarDateTime(d.year, d.month, d.day, &zone);
+}
+
+// The event of one row, owned here until the calendar takes it.
+using RowEvent = std::unique_ptr<iCal::CICalendarVEvent>;
+
+RowEvent NewRowEvent(VNCalendar& calendar, int32_t row) {
+  auto event = std::make_unique<iCal::CICalendarVEvent>(calendar.GetRef(), calendar.NextSerial());
+  event->SetHostRow(row);
+  return event;
+}
+
+// Gives the event its row's text and text settings (none when style is null) and hands it to the
+// calendar. Its start is set before: the event's style inherits from a default that depends on it.
+void FileRowEvent(VNCalendar& calendar, RowEvent event, const PA_VarBlock* arrays, VNResolvedArray textSlot,
+                  const RowStyleSlots* style) {
+  const int32_t row = event->GetHostRow();
+  XF::UString text;
+  HostTextInArray(arrays[textSlot], row, text);
+  SetSummary(*event, text);
+  if (style != nullptr) ApplyRowStyle(*event, arrays, *style, row);
+  calendar.AddNewVEvent(event.release());
+}
+
+// One all-day event per banner row, from the earlier of its dates to the day after the later
+// one; a row without an end date covers its start date.
+void AddBannerRows(VNCalendar& calendar, const VNAdvancedProperties& settings,
+                   const iCal::CICalendarTimezone& zone) {
+  const PA_VarBlock* arrays = settings.resolved_arrays;
+  const RowStyleSlots* style = settings.banner_styling_valid != 0 ? &kBannerStyleSlots : nullptr;
+  for (int32_t row = 1; row <= settings.banner_count; ++row) {
+    const VNHostDate start = HostDateInArray(arrays[kResolvedBannerStartDates], row);
+    VNHostDate end = HostDateInArray(arrays[kResolvedBannerEndDates], row);
+    if (end.month == 0) end = start;
+    iCal::CICalendarDateTime first = DateOnly(start, zone);
+    iCal::CICalendarDateTime last = DateOnly(end, zone);
+    if (last.CompareDateTime(first) < 0) std::swap(first, last);
+    last.SetDay(last.GetDay() + 1);
+    last.Normalise();
+    RowEvent event = NewRowEvent(calendar, row);
+    event->SetStartEnd(first, last);
+    FileRowEvent(calendar, std::move(event), arrays, kResolvedBannerText, style);
+  }
+}
+
+// One timed event per event row, at midnight when the row has no time.
+void AddEventRows(VNCalendar& calendar, const VNAdvancedProperties& settings,
+                  const iCal::CICalendarTimezone& zone) {
+  const PA_VarBlock* arrays = settings.resolved_arrays;
+  const RowStyleSlots* style = settings.event_styling_valid != 0 ? &kEventStyleSlots : nullptr;
+  for (int32_t row = 1; row <= settings.event_count; ++row) {
+    const VNHostDate date = HostDateInArray(arrays[kResolvedEventDates], row);
+    iCal::CICalendarDateTime start(date.year, date.month, date.day, 0, 0, 0, &zone);
+    if (settings.event_times_valid != 0) {
+      const int32_t seconds = PA_GetLongintInArray(arrays[kResolvedEventTimes], row);
+      if (seconds != 0) {
+        start.SetSeconds(seconds);
+        start.Normalise();
+      }
+    }
+    // A row is a point in time: the event has its start alone, and an event without an end or
+    // a duration ends where it starts.
+    RowEvent event = NewRowEvent(calendar, row);
+    event->AddProperty(iCal::CICalendarProperty("DTSTART", start));
+    event->Finalise();
+    FileRowEvent(calendar, std::move(event), arrays, kResolvedEventText, style);
+  }
 }
 
 }  // namespace
@@ -262,52 +345,6 @@
   banner_count = banners;
 
   const iCal::CICalendarTimezone zone = iCal::CICalendarManager::DefaultTimezone();
-  const PA_VarBlock* r = resolved_arrays;
-  for (int32_t row = 1; row <= banners; ++row) {
-    VNHostDate start = HostDateInArray(r[kResolvedBannerStartDates], row);
-    VNHostDate end = HostDateInArray(r[kResolvedBannerEndDates], row);
-    if (end.month == 0) end = start;
-    XF::UString text;
-    HostTextInArray(r[kResolvedBannerText], row, text);
-    auto* event = new iCal::CICalendarVEvent(calendar.GetRef(), calendar.NextSerial());
-    event->SetHostRow(row);
-    iCal::CICalendarDateTime first = DateOnly(start, zone);
-    iCal::CICalendarDateTime last = DateOnly(end, zone);
-    if (last.CompareDateTime(first) < 0) std::swap(first, last);
-    last.SetDay(last.GetDay() + 1);
-    last.Normalise();
-    event->SetStartEnd(first, last);
-    SetSummary(*event, text);
-    if (banner_styling_valid != 0) {
-      ApplyRowStyle(*event, r[kResolvedBannerFonts], r[kResolvedBannerSizes], r[kResolvedBannerStyles],
-                    r[kResolvedBannerForegroundColors], row);
-      SetPaletteColour(*event, kBackColour, GetNumberInArray(r[kResolvedBannerBackgroundColors], row, 0));
-    }
-    calendar.AddNewVEvent(event);
-  }
-
-  for (int32_t row = 1; row <= events; ++row) {
-    const VNHostDate date = HostDateInArray(r[kResolvedEventDates], row);
-    XF::UString text;
-    HostTextInArray(r[kResolvedEventText], row, text);
-    auto* event = new iCal::CICalendarVEvent(calendar.GetRef(), calendar.NextSerial());
-    event->SetHostRow(row);
-    iCal::CICalendarDateTime start(date.year, date.month, date.day, 0, 0, 0, &zone);
-    if (event_times_valid != 0) {
-      const int32_t seconds = PA_GetLongintInArray(r[kResolvedEventTimes], row);
-      if (seconds != 0) {
-        start.SetSeconds(seconds);
-        start.Normalise();
-      }
-    }
-    // A row is a point in time: the event has its start alone, and an event without an end or
-    // a duration ends where it starts.
-    event->AddProperty(iCal::CICalendarProperty("DTSTART", start));
-    event->Finalise();
-    SetSummary(*event, text);
-    if (event_styling_valid != 0)
-      ApplyRowStyle(*event, r[kResolvedEventFonts], r[kResolvedEventSizes], r[kResolvedEventStyles],
-                    r[kResolvedEventColors], row);
-    calendar.AddNewVEvent(event);
-  }
-}
+  AddBannerRows(calendar, *this, zone);
+  AddEventRows(calendar, *this, zone);
+}
